The INI text tests check names that differ in case or by an accented letter, and entries under a plainly different section such as [Other]. They do not check section or key names that are only part of one another, such as Vid, Video and VideoMode. A comparison that accepted a partial match could read a foreign setting, or overwrite it in a user's hand-edited file, and the tests would still pass. Please cover similar names for both reading and changing, including in another letter case, and also with shorter names as the ones asked for.

The functions under test find an entry by two names, the section and the key. The header promises that both match without regard to the case of ASCII letters, and that every byte outside the requested key's entries stays as it is. A name that merely contains the requested one is therefore a different name. The tests should say so, because partial matching is an easy mistake in code that works on byte views and ignores case.

The present rows do not catch that mistake. In the reading table the foreign section is [Other], and in the table of changes the row about a key in another section uses [Other] as well. [Other] and ScreenSaver already differ in their first letter, so even a comparison that looks at a common beginning tells them apart. The accented key in the table about letter case differs in the middle, so a prefix comparison rejects it too.

Take the text [ScreenSaver] followed by VideoMode=4, and ask for Video. If the lookup accepted any key that starts with the requested one, it would return 4. The present row with [Other] and Video=1 would still give no value with such a lookup, so the table would pass. The new row for the longer key expects nullopt and would fail on the returned 4. With whole-name matching, both rows pass.

Reading alone is not enough, because the last entry wins and can hide a wrong match. With Vid=3 followed by Video=4 in one section, a comparison that accepts a shorter key in the file still reads 4 for Video, which is the right answer by luck. A change through the same comparison would rewrite Vid=3 as well. That damage appears only when the whole resulting text is compared, so the new test checks the read value and the exact bytes after a change for each pair of names.

I extend the existing tables where the question is the same as in their rows. The reading table gets longer and shorter keys and sections, a key with text in front, and two texts in which the similar name comes after the real entry. In those two the expected value is 1, while a partial match would take the later 4. The table of changes gets the counterparts: similar keys stay while Video is added or rewritten, and a similar section stays while [ScreenSaver] is added at the end.

Letter case needs its own rows, because ignoring case and comparing whole names are probably done in the same comparison. The key videomode and the section [SCREENSAVER2] must both count as foreign when Video in ScreenSaver is wanted. The expected texts follow the documented rules for a missing entry: a new key goes under the first matching header, and a missing section goes at the end. Both added names take the spelling Video and ScreenSaver, not the spelling of the similar neighbour.

The tables have no columns for the requested section and key, so those names are probably fixed in the loops. I could add two columns to every row, but that would rewrite many rows that have no use for them. A separate test is smaller. It uses one text in which Vid and Video stand under both [Screen] and [ScreenSaver], with the values 1 to 4, and asks for all four pairs. Changing Vid in Screen to 9 must give Vid=9 there and leave 2, 3 and 4 alone. This also shows that the functions use the names they are given.

I leave out other rules on purpose. None of the new texts depends on how a value is quoted, on carriage returns or on a byte-order mark, so a failure in a new row points at name matching. All expectations follow from the header's description, so nothing in the functions themselves should have to change. For failure messages the new test reuses shown, which keeps line feeds readable as %0A, and traces the section and key of the failing pair.

@@ -51,6 +51,13 @@
         { "section given twice", "[ScreenSaver]\nVideo=1\n[Other]\nVideo=5\n[ScreenSaver]\nVideo=3\n", "3" },
         { "comments and strange lines around", "; c\n# c\nnonsense\n[ScreenSaver]\n#Video=4\nVideo=1\n", "1" },
         { "other section", "[Other]\nVideo=1\n", std::nullopt },
+        { "longer key", "[ScreenSaver]\nVideoMode=4\n", std::nullopt },
+        { "shorter key", "[ScreenSaver]\nVid=4\n", std::nullopt },
+        { "key with text in front", "[ScreenSaver]\nMyVideo=4\n", std::nullopt },
+        { "longer key after the entry", "[ScreenSaver]\nVideo=1\nVideoMode=4\n", "1" },
+        { "longer section", "[ScreenSaver2]\nVideo=4\n", std::nullopt },
+        { "shorter section", "[Screen]\nVideo=4\n", std::nullopt },
+        { "longer section after the entry", "[ScreenSaver]\nVideo=1\n[ScreenSaver2]\nVideo=4\n", "1" },
         { "before any header", "Video=1\n[ScreenSaver]\n", std::nullopt },
         { "header never closed", "[ScreenSaver\nVideo=1\n", std::nullopt },
         { "empty file", "", std::nullopt },
@@ -88,6 +95,12 @@
         { "header as the last line", "[ScreenSaver]", "[ScreenSaver]\nVideo=1\n" },
         { "no section, no line end", "[Other]\nX=1", "[Other]\nX=1\n[ScreenSaver]\nVideo=1\n" },
         { "the key in another section stays", "[Other]\nVideo=0\n", "[Other]\nVideo=0\n[ScreenSaver]\nVideo=1\n" },
+        { "longer and shorter keys stay", "[ScreenSaver]\nVideoMode=0\nVid=0\n",
+          "[ScreenSaver]\nVideo=1\nVideoMode=0\nVid=0\n" },
+        { "the key among similar ones", "[ScreenSaver]\nVideoMode=0\nVideo=0\nMyVideo=0\n",
+          "[ScreenSaver]\nVideoMode=0\nVideo=1\nMyVideo=0\n" },
+        { "longer section stays", "[ScreenSaver2]\nVideo=0\n", "[ScreenSaver2]\nVideo=0\n[ScreenSaver]\nVideo=1\n" },
+        { "shorter section stays", "[Screen]\nVideo=0\n", "[Screen]\nVideo=0\n[ScreenSaver]\nVideo=1\n" },
         { "lines nobody reads stay", "[ScreenSaver\nVideo=\"1\nno equals sign\n",
           "[ScreenSaver\nVideo=\"1\nno equals sign\n[ScreenSaver]\nVideo=1\n" },
         { "binary garbage", QByteArray("\x00\xff[[\x01Video=\x80\n\xfe", 14),
@@ -131,6 +144,10 @@
           "[SCREENSAVER]\nVideo=0\nSpeed=3\n" },
         { "last entry in any case wins", "[screensaver]\nVideo=2\n[ScreenSaver]\nVIDEO=1\n", "1",
           "[screensaver]\nVideo=0\n[ScreenSaver]\nVIDEO=0\n" },
+        { "longer key in lower case", "[ScreenSaver]\nvideomode=1\n", "",
+          "[ScreenSaver]\nVideo=0\nvideomode=1\n" },
+        { "longer section in upper case", "[SCREENSAVER2]\nvideo=1\n", "",
+          "[SCREENSAVER2]\nvideo=1\n[ScreenSaver]\nVideo=0\n" },
         { "a name that differs beyond ASCII", "[ScreenSaver]\nVid\xc3\xa9o=1\n", "",
           "[ScreenSaver]\nVideo=0\nVid\xc3\xa9o=1\n" },
     };
@@ -141,6 +158,33 @@
         const QByteArray after = IniText::withValue(c.before, "ScreenSaver", "Video", "0");
         EXPECT_EQ(after, c.after) << shown(after);
         EXPECT_EQ(IniText::value(after, "ScreenSaver", "Video"), "0");
+    }
+}
+
+// Names match as a whole: one that is only the beginning of another names a different entry,
+// whichever of the two is asked for.
+TEST(IniText, SimilarNamesFindTheirOwnEntries)
+{
+    struct NameCase {
+        QByteArray section;
+        QByteArray key;
+        QByteArray read;
+        QByteArray after;
+    };
+    // Both keys stand in both sections, and each short name begins the long one, so a comparison
+    // that stops at the end of either name reads or rewrites a wrong line.
+    const QByteArray file = "[Screen]\nVid=1\nVideo=2\n[ScreenSaver]\nVid=3\nVideo=4\n";
+    const NameCase cases[] = {
+        { "Screen", "Vid", "1", "[Screen]\nVid=9\nVideo=2\n[ScreenSaver]\nVid=3\nVideo=4\n" },
+        { "Screen", "Video", "2", "[Screen]\nVid=1\nVideo=9\n[ScreenSaver]\nVid=3\nVideo=4\n" },
+        { "ScreenSaver", "Vid", "3", "[Screen]\nVid=1\nVideo=2\n[ScreenSaver]\nVid=9\nVideo=4\n" },
+        { "ScreenSaver", "Video", "4", "[Screen]\nVid=1\nVideo=2\n[ScreenSaver]\nVid=3\nVideo=9\n" },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(shown(c.section) + " " + shown(c.key));
+        EXPECT_EQ(IniText::value(file, c.section, c.key), c.read);
+        const QByteArray after = IniText::withValue(file, c.section, c.key, "9");
+        EXPECT_EQ(after, c.after) << shown(after);
     }
 }
 
